The capability tests take framebuffer calls away one at a time, and only with separate blending present. The one case that lacks both features is the loader that found nothing. A driver that offers some framebuffer calls but not others, with or without separate blending, is therefore mostly untested, although the view must not call a null pointer there either. Please cover every mix of present and missing entry points, and check the full warning text when one framebuffer call and separate blending are both missing. A failure should say which mix caused it. The existing cases should keep their expectations.

The present rows in `decide_data` cover a complete set of entry points, an empty set, a set without `blendFuncSeparate`, and five sets that each lack a single framebuffer call. In those five rows `blendFuncSeparate` stays true, because each one starts from `allLoaded()` and clears one member. That makes eight sets. With six booleans in `EntryPoints` there are 64 possible sets, so most partial results of a loader are never tried.

The gap matters because of what a wrong decision could hide. Suppose `decide` treated the framebuffer calls as available whenever at least four of the five were there and `genFramebuffers` was one of them, or joined its conditions with a misplaced operator. The single-missing rows catch some of these mistakes, but others would show only when two or more calls are absent. The view relies on `framebufferObjects` being true only when each call of the render target can be made, so I want that rule checked over the whole input space.

A concrete case is a set where only `genFramebuffers` and `bindFramebuffer` are true. No present row contains it. By the rule that each framebuffer call is needed, `decide` has to give false for both `framebufferObjects` and `separateBlend`. In the new test this set is `bits` equal to 3: the comparison `(bits & 31) == 31` is false, `bits >= 32` is false, and `missingLine()` has to be non-empty because `bits` is not 63.

The warning text has a similar hole. The line that names both missing features is expected only for `EntryPoints{}`. A set with everything but `generateMipmap` and `blendFuncSeparate` should give the same line, since `missingLine` reports the two capabilities and not the individual calls. I reuse each single-missing set, clear `blendFuncSeparate` as well, and expect the combined line. For that I name the combined text `noEither` beside `noBlend`, and the row for the failed loader uses it too. Its wording stays exactly as it is.

For the full sweep I prefer a separate slot, `everyCombination`, to 64 more rows in the table. The table is good at pairing a readable name with an exact text, and 64 generated rows would bury the few that a person wants to read. The sweep needs no texts: it checks the two flags, and it checks that the line is empty exactly when nothing is missing. Exact wording stays the job of `decide`.

Both tests need the list of framebuffer members, so `targetCalls` moves from `decide_data` into the unnamed namespace. Keeping a second copy in the new slot would be worse, because the two lists could drift apart when the render target starts to use another call. The comment that each call is needed, binding included, goes with the array. The loop in `decide_data` still walks the same five members in the same order, so the existing row names keep their numbers.

In the sweep, the inner loop takes one bit per framebuffer call from `rest` and shifts it away. After five calls, `rest` holds only the sixth bit, which becomes `blendFuncSeparate`. The ends of the range are worth checking by hand. With `bits` at 0, every member is false and the line must not be empty. With `bits` at 31, the framebuffer calls are complete but blending is missing, so `framebufferObjects` is true and `separateBlend` is false. With `bits` at 63, both are true and the line is empty.

The expected values come from `bits` itself and not from the members of `e`, so the check does not simply repeat an expression over the same booleans. The cost is that the constants 31, 32, 63 and 64 assume five framebuffer calls plus one blending call. If the array ever grows, these constants have to change with it. I accept that, because a new entry point would call for a fresh look at this test anyway.

A plain `QCOMPARE` inside a loop reports the two values but not the iteration, which is of little use with 64 sets. I therefore use `QVERIFY2` with a message that holds `bits` in binary, so a failure names its set directly: the lowest digit is the first member of `targetCalls`. The sweep calls only `decide` and `missingLine`, both of which work on plain booleans, so it needs no OpenGL context.

@@ -17,6 +17,14 @@
     return {true, true, true, true, true, true};
 }
 
+// The framebuffer entry points the render target calls; each is needed, binding included.
+bool GLCapabilities::EntryPoints::*const targetCalls[] = {
+    &GLCapabilities::EntryPoints::genFramebuffers,
+    &GLCapabilities::EntryPoints::bindFramebuffer,
+    &GLCapabilities::EntryPoints::framebufferTexture2D,
+    &GLCapabilities::EntryPoints::deleteFramebuffers,
+    &GLCapabilities::EntryPoints::generateMipmap};
+
 } // namespace
 
 class GLCapabilitiesTest : public QObject
@@ -26,6 +34,7 @@
 private slots:
     void decide_data();
     void decide();
+    void everyCombination();
 };
 
 void GLCapabilitiesTest::decide_data()
@@ -39,27 +48,25 @@
         QStringLiteral("warning - OpenGL without framebuffer objects (the planes cannot be shown)");
     const QString noBlend =
         QStringLiteral("warning - OpenGL without separate blend factors (plain blending instead)");
+    const QString noEither =
+        QStringLiteral("warning - OpenGL without framebuffer objects (the planes cannot be shown) "
+                       "and separate blend factors (plain blending instead)");
 
     QTest::newRow("everything") << allLoaded() << true << true << QString();
     QTest::newRow("loader failed: nothing")
-        << GLCapabilities::EntryPoints{} << false << false
-        << QStringLiteral("warning - OpenGL without framebuffer objects (the planes cannot be "
-                          "shown) and separate blend factors (plain blending instead)");
+        << GLCapabilities::EntryPoints{} << false << false << noEither;
     GLCapabilities::EntryPoints noSeparate = allLoaded();
     noSeparate.blendFuncSeparate = false;
     QTest::newRow("no separate blending") << noSeparate << true << false << noBlend;
-    // Each framebuffer entry point the render target calls is needed, binding included.
-    bool GLCapabilities::EntryPoints::*const targetCalls[] = {
-        &GLCapabilities::EntryPoints::genFramebuffers,
-        &GLCapabilities::EntryPoints::bindFramebuffer,
-        &GLCapabilities::EntryPoints::framebufferTexture2D,
-        &GLCapabilities::EntryPoints::deleteFramebuffers,
-        &GLCapabilities::EntryPoints::generateMipmap};
     int missing = 0;
     for (bool GLCapabilities::EntryPoints::*call : targetCalls) {
         GLCapabilities::EntryPoints e = allLoaded();
         e.*call = false;
-        QTest::addRow("framebuffer call %d missing", missing++) << e << false << true << noTargets;
+        QTest::addRow("framebuffer call %d missing", missing) << e << false << true << noTargets;
+        e.blendFuncSeparate = false;
+        QTest::addRow("framebuffer call %d and separate blending missing", missing)
+            << e << false << false << noEither;
+        ++missing;
     }
 }
 
@@ -75,5 +82,24 @@
     QCOMPARE(c.missingLine(), line);
 }
 
+void GLCapabilitiesTest::everyCombination()
+{
+    // The low five bits stand for the framebuffer calls, the sixth for separate blending.
+    for (int bits = 0; bits < 64; ++bits) {
+        GLCapabilities::EntryPoints e;
+        int rest = bits;
+        for (bool GLCapabilities::EntryPoints::*call : targetCalls) {
+            e.*call = (rest & 1) != 0;
+            rest >>= 1;
+        }
+        e.blendFuncSeparate = rest != 0;
+        const GLCapabilities c = GLCapabilities::decide(e);
+        const QByteArray name = "entry points " + QByteArray::number(bits, 2);
+        QVERIFY2(c.framebufferObjects == ((bits & 31) == 31), name.constData());
+        QVERIFY2(c.separateBlend == (bits >= 32), name.constData());
+        QVERIFY2(c.missingLine().isEmpty() == (bits == 63), name.constData());
+    }
+}
+
 PLEXIMA_TEST_MAIN(GLCapabilitiesTest)
 #include "tst_glcapabilities.moc"
